A window definition can set prevent_overflow, either as a flag or as a margin in physical pixels, but building the window ignores it. A window larger than the screen therefore opens past the edges, where its controls may be out of reach. When the setting is on, the requested opening size should be limited to the monitor's work area less the margin, and an explicit position should be shifted so that this size fits there. Minimum sizes still take precedence. Definitions that leave the setting out or set it to false must open as they do today.

The NativeWindow constructor passes logical(d.width) and logical(d.height) straight to gtk_window_set_default_size, and it passes d.x and d.y straight to gtk_window_move. Neither call consults the monitor. WindowDefinition carries prevent_overflow as an optional variant of bool and PreventOverflowMargin, and its comment describes a window kept inside the monitor's work area. The manifest can therefore ask for something that these lines never deliver. I still have to check that WindowManager does not adjust the definition before it constructs the window, but the constructor is the natural place, because it already turns the definition into GTK calls.

I want one helper that answers a single question: which rectangle must the opening window fit into, if any? It returns an empty optional when the setting is absent or false, so both the size code and the position code can test the same result. The alternative is to put the work area into the maximum size hints next to apply_size_limits. That would bind for the whole life of the window and stop the user from enlarging it later, for instance across two monitors. Limiting the default size affects only how the window opens.

The monitor depends on the definition. With both coordinates given, I take the monitor at that point, and GDK falls back to a nearby one when the point lies outside them all. Otherwise I take the primary monitor. Some displays report no primary monitor, so the first monitor is the next choice, and with no monitor at all the window opens unrestricted. For a centred window this is an assumption, since GTK may centre it on another monitor, but no better answer is available before the window is mapped.

Units need care. The work area and the sizes given to GTK are in logical pixels, while the margin is documented as physical pixels, so it has to be divided by the monitor's scale factor. I round that division up, so that an odd margin at scale 2 is never left short. The margin is a 32-bit unsigned value, so I do the subtraction in std::int64_t and keep at least 1 pixel. An absurdly large margin then gives a tiny rectangle instead of a wrapped or negative one.

Take a work area of 1920×1040 at the origin and a definition of 2400×1300 at 100,100 with the flag set to true. Today GTK is asked for 2400×1300 at 100,100, which runs off the right and bottom edges. With the helper, the size becomes 1920×1040, and the only position that fits is 0,0.

A margin shows the other half. On the same work area at scale 2, an 800×600 window at 1500,700 with a margin of 40×40 is moved to 1500,700 today and ends at 2300,1300. The margin becomes 20 logical pixels each way, so the rectangle is 1900×1020. The size already fits and stays 800×600, while the position becomes 1100,420. The margin is thus kept free at the right and bottom edges, because the rectangle keeps the work area's own origin.

A minimum size interacts with the position. GTK enlarges a window to its minimum, so clamping the position with a smaller requested width would still let the window overflow. I therefore raise the size to the minimum before limiting it to the rectangle. If the minimum itself exceeds the rectangle, GTK's hint still wins, and an explicitly positioned window starts at the rectangle's top-left corner. The limited size never exceeds the rectangle, so the bounds given to std::clamp are always in order. A window manager's frame comes on top of this size, and the margin is the way to leave room for it.

Tests should pin down that an absent setting and false both leave the size and position as requested, that true limits an oversized window, and that a margin is converted by the scale factor. They should also cover a minimum width above the requested width together with a position near the right edge. Expected values should be derived from the work area of the display in use. On Wayland a client cannot place its own toplevel, so only the size is meaningful there.

@@ -1,13 +1,18 @@
 /*
  * Builds one GTK toplevel from a manifest window definition, applying size, limits, position,
  * stacking, decorations, allowed window-manager functions, transparency and icon before the window
- * is shown. Closing goes through the WindowManager: delete-event asks it whether the window may
+ * is shown. The opening size and an explicit position can be kept inside the monitor's work area.
+ * Closing goes through the WindowManager: delete-event asks it whether the window may
  * close, and destroy reports the window gone. Teardown runs once from either side, guarded by
  * m_destroyed and by disconnecting the handlers.
  */
 #include "host/window/native_window.h"
 
 #include <gtk/gtk.h>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "host/window/window_manager.h"
 
@@ -38,6 +43,34 @@
     // With no limit set, GTK's geometry hints are left untouched.
     if (hints)
         gtk_window_set_geometry_hints(window, nullptr, &geometry, GdkWindowHints(hints));
+}
+
+// The rectangle the opening window has to fit into, in logical pixels. Empty when the definition
+// does not prevent overflow or no monitor is known.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window, const manifest::WindowDefinition& d) {
+    const manifest::PreventOverflow prevent = d.prevent_overflow.value_or(false);
+    if (prevent == manifest::PreventOverflow(false))
+        return std::nullopt;
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = d.x && d.y ? gdk_display_get_monitor_at_point(display, logical(*d.x), logical(*d.y))
+                                     : gdk_display_get_primary_monitor(display);
+    // Some displays have no primary monitor.
+    if (!monitor)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle bounds{};
+    gdk_monitor_get_workarea(monitor, &bounds);
+    if (const auto* margin = std::get_if<manifest::PreventOverflowMargin>(&prevent)) {
+        // The margin is in physical pixels and is rounded up to logical ones; 15 at scale 2 gives 8.
+        const std::int64_t scale = gdk_monitor_get_scale_factor(monitor);
+        const auto shrink = [scale](int extent, std::int64_t physical) {
+            return static_cast<int>(std::max<std::int64_t>(extent - (physical + scale - 1) / scale, 1));
+        };
+        bounds.width = shrink(bounds.width, margin->width);
+        bounds.height = shrink(bounds.height, margin->height);
+    }
+    return bounds;
 }
 
 void apply_icon(GtkWindow* window, IconPixels icon) {
@@ -70,13 +103,28 @@
     GtkWindow* window = GTK_WINDOW(m_window.get());
     const auto& d = definition;
     gtk_window_set_title(window, d.title.c_str());
-    gtk_window_set_default_size(window, logical(d.width), logical(d.height));
+    int width = logical(d.width);
+    int height = logical(d.height);
+    const auto bounds = overflow_bounds(window, d);
+    if (bounds) {
+        // GTK enlarges the window to its minimum anyway; the position below has to reckon with it.
+        width = std::min(std::max(width, logical(d.min_width.value_or(0))), bounds->width);
+        height = std::min(std::max(height, logical(d.min_height.value_or(0))), bounds->height);
+    }
+    gtk_window_set_default_size(window, width, height);
     apply_size_limits(window, d);
     // An explicit position needs both coordinates; otherwise centring decides.
-    if (d.x && d.y)
-        gtk_window_move(window, logical(*d.x), logical(*d.y));
-    else if (d.center)
+    if (d.x && d.y) {
+        int x = logical(*d.x);
+        int y = logical(*d.y);
+        if (bounds) {
+            x = std::clamp(x, bounds->x, bounds->x + bounds->width - width);
+            y = std::clamp(y, bounds->y, bounds->y + bounds->height - height);
+        }
+        gtk_window_move(window, x, y);
+    } else if (d.center) {
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    }
     gtk_window_set_resizable(window, d.resizable);
     gtk_window_set_deletable(window, d.closable);
     gtk_window_set_decorated(window, d.decorations);
